With a filter on, the totals panel says how many documents are shown and how many checked ones are hidden, but its sum still covers every checked document. Someone who searches for one payer can't learn what the payments in front of them add up to without unchecking the rest, and that would change the statement.

While a filter is on, the panel's tooltip should also give the number of checked documents among those shown and their sum, and say how many amounts that sum leaves out. The label text stays as it is. Without a filter, or without an amount column, the tooltip stays as it is.

`Show` builds the label from `m_totals`, which `ComputeTotals` counts over the whole table. The filter enters in only two ways: `m_shown.rowCount()` gives how many rows are shown, and `totals.Checked - m_shown.ShownChecked()` gives how many checked documents are hidden. No sum of the shown rows exists anywhere in this function. The tooltip depends only on `totals.Exact()`, so it reads the same whether a search is active or not.

The label's sum should not follow the filter. The statement takes every checked document, shown or hidden, and the panel has to agree with it. A second sum in the label would also invite misreading, because two ruble amounts would stand side by side. The tooltip is the better place: it already explains what the numbers mean, and an additional line there can name its own scope. So I leave the `setText` call alone and append one line to the tooltip while `filtered` is true.

For the adding itself I use `CountPayment`, which is the program's one rule for every total. It adds a payment to a sum in kopecks or counts it as left out, so a shown amount is never rounded into the new sum and the two sums cannot disagree about what counts. Copying the shown rows into a temporary `DocumentTable` and passing it to `ComputeTotals` would also work, but it would copy every shown row on each change of the filter. Walking the indices from `ShownRows()` avoids that.

That walk has to look at `Checked` on each row anyway, so it also yields the number of checked documents shown. I take `hidden` from that number instead of calling `ShownChecked()` as well. By its declaration `ShownChecked()` counts the same thing, so the label's hidden count should be unchanged, and the label and the tooltip then rest on one count. The price is that a filter change now parses the amounts of the checked rows shown. Without a filter the walk is skipped entirely.

Take three checked documents of 100.00, 250.50 and 1000.00, and a search that shows the first two. Today `hidden` is 3 - 2 = 1, and the tooltip is only "Отмеченные документы, все документы и сумма отмеченных". With the change `hidden` is still 1, and the tooltip gains a second line, "Из показанных отмечено: 2 · 350,50 ₽". If the second amount is "50 руб." instead, it cannot be added, so the line becomes "Из показанных отмечено: 2 · 100,00 ₽ · не учтено сумм: 1". The first line is then already the longer text about sums that cannot be added exactly, which explains the note.

Two edge cases need a decision. If the filter shows no checked document, the line says 0 and 0,00 ₽, which is a true answer and better than silence. If the table has no amount column, `AmountColumn` gives -1 and a sum would mean nothing, so the line is left out. The count for `hidden` still works then, because a row is counted as checked before its amount is looked at.

No new signal is needed. `FilterChanged` and `ChecksChanged` already lead to `Show`, and a change of a check mark reaches it through `Update`, so the new line is refreshed together with the hidden count. The constructor's comment says that a change of the filter changes only what is shown. I extend it to mention the sum in the tooltip, since that sum is now counted in `Show` and not in `Update`.

A test should set a search that hides one checked document and pin the count and the sum in the tooltip, with the label's sum still covering all the checked ones. It should then uncheck a shown row and expect both numbers in the line to drop. Further cases are a shown amount that is not a number, a table without an amount column, and a cleared filter, after which the tooltip is a single line again.

@@ -3,6 +3,41 @@
 #include "app/DocumentFilterModel.h"
 #include "app/DocumentListModel.h"
 #include "checks/DocumentTotals.h"
+
+#include <vector>
+
+namespace {
+
+// The checked documents among the rows a filter shows.
+struct ShownTotals {
+    qint64 Checked = 0;
+    qint64 Kopecks = 0;
+    qint64 Uncounted = 0; // checked documents whose amount is left out of Kopecks
+};
+
+ShownTotals CountShown(const DocumentTable& table, const std::vector<int>& rows,
+                       int amountColumn) {
+    ShownTotals shown;
+    for (const int r : rows) {
+        const DocumentRow& row = table.Rows[static_cast<std::size_t>(r)];
+        if (!row.Checked) continue;
+        ++shown.Checked;
+        CountPayment(row, amountColumn, &shown.Kopecks, &shown.Uncounted);
+    }
+    return shown;
+}
+
+// "Из показанных отмечено: 2 · 1 350,50 ₽", and " · не учтено сумм: N" when amounts were left out.
+QString ShownTip(const ShownTotals& shown) {
+    const QString sum = KopecksText(shown.Kopecks, QStringLiteral(","),
+                                    QString(QChar(QChar::Nbsp)));
+    QString tip = QStringLiteral("Из показанных отмечено: %1 · %2 ₽").arg(shown.Checked).arg(sum);
+    if (shown.Uncounted > 0)
+        tip += QStringLiteral(" · не учтено сумм: %1").arg(shown.Uncounted);
+    return tip;
+}
+
+} // namespace
 
 TotalsPanel::TotalsPanel(const DocumentFilterModel& shown, QWidget* parent)
     : QLabel(parent), m_shown(shown) {
@@ -10,7 +45,7 @@
     // Every check box and the check-all box (the table's own changes: a mark on a row the
     // filter hides counts too) count again; a reading's rows are counted once, beside its checks
     // (not at every slice of rows: each would count all again); a change of the filter changes
-    // only what is shown.
+    // only what is shown, and the sum of it in the tooltip, which Show counts.
     connect(&shown.Source(), &QAbstractItemModel::dataChanged, this, &TotalsPanel::Update);
     connect(&shown, &QAbstractItemModel::modelReset, this, &TotalsPanel::Update);
     connect(&shown, &QAbstractItemModel::rowsRemoved, this, &TotalsPanel::Update);
@@ -53,16 +88,22 @@
     const DocumentTable& table = m_shown.Source().Table();
     const DocumentTotals& totals = m_totals;
     const bool filtered = m_shown.IsFiltering();
-    const qint64 hidden = filtered ? totals.Checked - m_shown.ShownChecked() : 0;
+    const int amountColumn = AmountColumn(table.Columns);
+    const ShownTotals shown =
+        filtered ? CountShown(table, m_shown.ShownRows(), amountColumn) : ShownTotals{};
+    const qint64 hidden = filtered ? totals.Checked - shown.Checked : 0;
     setText(
         FilteredTotalsText(TotalsText(totals), filtered, m_shown.rowCount(), totals.All, hidden));
     // A sum that leaves amounts out must not pass for the whole one.
     QPalette colours = parentWidget() ? parentWidget()->palette() : QPalette();
     if (!totals.Exact()) colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
     setPalette(colours);
-    setToolTip(totals.Exact()
-                   ? QStringLiteral("Отмеченные документы, все документы и сумма отмеченных")
-                   : QStringLiteral("Суммы, которые нельзя сложить точно (не число, доли "
-                                    "копейки), в итог не вошли: они названы в списке замечаний"));
+    QString tip = totals.Exact()
+                      ? QStringLiteral("Отмеченные документы, все документы и сумма отмеченных")
+                      : QStringLiteral("Суммы, которые нельзя сложить точно (не число, доли "
+                                       "копейки), в итог не вошли: они названы в списке замечаний");
+    // The label's sum takes the hidden documents too; what the filter shows is added up here.
+    if (filtered && amountColumn >= 0) tip += QLatin1Char('\n') + ShownTip(shown);
+    setToolTip(tip);
     setVisible(!table.Rows.empty());
 }
